The painted-row tests for call and service lines and for message selection each spell out by hand how a message is stored in the fake conversation and how its id is read back. The "member joined" service message is written out in full in both tests. This buries what each test is about, and a change to that payload would have to be made twice. State the setup once, so that each test only names the messages it needs. The stored messages, their order and all checks must stay as they are.

Two tests in this file prepare a thread by storing messages in a FakeConversation and then finding their rows by message id. addMessage returns the whole message as a QJsonObject, so wherever a test needs the id, the call ends in value("id").toString(). That tail occurs twice in the call and service test and four times in the selection test. Most of these statements also wrap over two lines, because the payload and the tail do not fit on one.

The larger repetition is the service message. Both tests build the same joined object, with action "member_joined" and actor_id "u2", and store it under the key "service" with type "service". Neither test varies any part of it. If the payload needed another field, a maintainer would have to find both copies, and missing one would leave the two tests describing different service lines.

The call message has the same shape as the service message. Its type is "call" and the details sit under the key "call", just as type "service" puts them under "service". So the type and the key that holds the event are one piece of information written twice in each payload. A helper that takes the type once and uses it for both keeps them from drifting apart, and the member-joined line then becomes a fixed use of that helper.

I want three small functions in the anonymous namespace. storeMessage forwards to addMessage and returns the id. addEventLine builds the type-and-event payload for a message from "u2". addJoinedLine passes the fixed joined event to addEventLine. The smaller alternative is a lambda inside each test, but that would keep two copies of the service payload. Changing addMessage to return the id is no option either, since FakeConversation is shared test support and its full return value is part of what it offers. The helpers take the FakeConversation by reference, because both tests already hold one as c.

Take the call line as an example. Today the test stores a message with an empty text and the extra fields type "call" and call set to missed, whose call_id is "k1" and outcome is "missed". With addEventLine(c, chat, "call", missed), type is "call", so the extra fields are again type "call" and call set to missed. The sender is still "u2" and the text is still empty. For the service line, addJoinedLine(c, chat) produces type "service" and service holding action "member_joined" and actor_id "u2", which is what both tests write out now.

The deleted message needs some care. It has no type and no event object, only deleted_at with "2026-12-01T10:00:00Z", so it does not fit addEventLine. It goes through storeMessage with an empty text and that one extra field. The messages "first" from "u2" and "second" from "u1" use storeMessage without extra fields, which is why that parameter defaults to an empty object, as it does on addMessage. The sender stays an explicit argument there, because the selection test stores messages from both users.

Order matters as well, because addMessage gives each message the next sequence in its chat. The call still comes before the service line in one test. In the other the order stays first, second, service, gone. The message "before the call" keeps its direct addMessage call, since nobody needs its id and a helper returning one would add nothing. The missed object also stays a named local, because only that test uses it and its fields are what the test is about.

The helper signatures name QJsonObject, so I include its header directly instead of relying on another header to bring it in. No new test is needed, because the behaviour under test does not change and the two existing tests exercise all three helpers. Their local names call, service, first, second and gone keep their type and meaning, so the checks that follow need no adjustment. If a helper built a wrong payload, the checks on the call and service rows would probably fail, since they depend on those messages being recognised by type.

@@ -23,6 +23,7 @@
 #include "widgets/access/PaintedRows.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QJsonObject>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAccessible>
 #include <QtTest/QSignalSpy>
@@ -71,6 +72,28 @@
         return delegate->hitAt(view->visualRect(first), first, at) == ChannelRowDelegate::Hit::Action;
     }
 };
+
+// Stores a message as the chat's history and gives its id.
+QString storeMessage(FakeConversation &conv, const QString &chat, const QString &sender,
+                     const QString &text, const QJsonObject &extra = {})
+{
+    return conv.addMessage(chat, sender, text, extra).value("id").toString();
+}
+
+// Stores a line of "u2" that tells an event instead of a text; the event lies
+// under the key its type names. Gives the message's id.
+QString addEventLine(FakeConversation &conv, const QString &chat, const QString &type,
+                     const QJsonObject &event)
+{
+    return storeMessage(conv, chat, "u2", {}, {{"type", type}, {type, event}});
+}
+
+// The service line of "u2" joining the group.
+QString addJoinedLine(FakeConversation &conv, const QString &chat)
+{
+    const QJsonObject joined{{"action", "member_joined"}, {"actor_id", "u2"}};
+    return addEventLine(conv, chat, "service", joined);
+}
 
 // The points at which the viewport is clicked.
 class Clicks : public QObject {
@@ -315,11 +338,8 @@
     const QString chat = c.addDirectChat("u1", "u2", "d1");
     c.addMessage(chat, "u2", "before the call");
     const QJsonObject missed{{"call_id", "k1"}, {"call_type", "video"}, {"outcome", "missed"}};
-    const QString call =
-        c.addMessage(chat, "u2", {}, {{"type", "call"}, {"call", missed}}).value("id").toString();
-    const QJsonObject joined{{"action", "member_joined"}, {"actor_id", "u2"}};
-    const QString service =
-        c.addMessage(chat, "u2", {}, {{"type", "service"}, {"service", joined}}).value("id").toString();
+    const QString call = addEventLine(c, chat, "call", missed);
+    const QString service = addJoinedLine(c, chat);
     QVERIFY(h.start(900, 700));
     QVERIFY(h.open(chat));
     QTRY_VERIFY(h.screen->positioned());
@@ -375,13 +395,10 @@
     FakeConversation &c = *h.conv;
     c.addUser({"u2", "Bob Stone 🚲", {}, "bob"});
     const QString chat = c.addGroupChat("Team", {"u1", "u2"}, "team");
-    const QString first = c.addMessage(chat, "u2", u"first"_s).value("id").toString();
-    const QString second = c.addMessage(chat, "u1", u"second"_s).value("id").toString();
-    const QJsonObject joined{{"action", "member_joined"}, {"actor_id", "u2"}};
-    const QString service =
-        c.addMessage(chat, "u2", {}, {{"type", "service"}, {"service", joined}}).value("id").toString();
-    const QString gone =
-        c.addMessage(chat, "u2", {}, {{"deleted_at", "2026-12-01T10:00:00Z"}}).value("id").toString();
+    const QString first = storeMessage(c, chat, "u2", u"first"_s);
+    const QString second = storeMessage(c, chat, "u1", u"second"_s);
+    const QString service = addJoinedLine(c, chat);
+    const QString gone = storeMessage(c, chat, "u2", {}, {{"deleted_at", "2026-12-01T10:00:00Z"}});
     QVERIFY(h.start(900, 700));
     QVERIFY(h.open(chat));
     QTRY_VERIFY(h.screen->positioned());
